The tables that test how a list reads its description clause compare the items by value only. If the reader dropped or mixed up a DISP[] text, both tables would still pass, and neither checks what the list then returns as its chosen value or display text. Each row should also state the text each item shows, and the choice should be verified against it. Both tables should apply the same comparison. Please also cover defaults that resemble display texts, faults in later items, the edge of the position range, and how a read list behaves afterwards when it is searched, changed, read again or shown by its parameter.

A list item carries two texts: a code value that goes into the program, and a display text that the operator sees. The clause tables only know about the first one. ClauseCase has a vector of plain strings called values, and both table loops compare it with Item(i + 1)->Value(). Nothing in either loop asks an item for Disp().

The first row of the reading table shows the gap best. Its clause gives ITEM[2] the value "B" and DISP[] "Beta", and the row expects the values {"A", "B"} and position 2. Suppose the reader lost the DISP[] part. Value() would still be "B" and pos() would still be 2, so the row would pass under the present lines. With the display text stated in the row, Disp() of the second item has to be "Beta", and a reader that lost it would give the fallback "B" and fail.

The second gap is the choice itself. The loops compare pos(), which is only a number. What the rest of the program uses is GetValue() and GetDisplay(), and a number that is right on its own doesn't prove that it leads to the right item. For the same first row I want GetValue() to be "B" and GetDisplay() to be "Beta". Where the position lies past the last item, as in the row with one item and POS 3, GetValue() is documented to give empty text, so I can check that too.

The third point is that the two loops have drifted apart. They repeat the same comparison of messages, count, values and position, but the first one ignores the module of a message and the second one checks it. Adding display text and choice to both copies would make this worse. I therefore move the common part into one function of the fixture, ExpectOutcome, and leave in each test only what belongs to that table.

I considered adding a separate vector of display texts next to values. That would need a second list in every row, even where no display text is given, and the two could get out of step in length. A small type ExpectedItem that holds both texts fits better. It can be made from a single string, in which case the shown text equals the value. That matches the rule of the list: an item whose display text was never set shows its value. A row with {"A"} can therefore stay as it is and still gains the check that "A" is what the item shows.

The implicit conversion from a string is deliberate, because it keeps the table readable. A row can write {"A", {"B", "Beta"}}, which gives two items, the second with its own display text. Since the vector is built from a list of ExpectedItem, {"A", "B"} still means two items and not one item with two texts. I note the single-string rule in a comment so that nobody reads it as an omission.

ExpectOutcome uses ASSERT for the two size comparisons, because the loops after them index both sides by the expected count. A failed ASSERT leaves only the function it stands in, whereas in the present loops it ends the whole test. To keep that behaviour, each test calls the function through ASSERT_NO_FATAL_FAILURE. Clearing the window moves into the function as well, so messages of the previous row can't leak into the next one, and the window still holds the row's messages when the function returns.

I don't merge everything. The number, cause and type of a message stay with the problem table, because the reading table has a row whose message accompanies a successful reading, and I'd rather not assume that its type is the same. The module is different: the reader hands its application title on for the queue, and the fixture's own comment says that it comes back as the module of each message, so that check now covers both tables. The Parent() check stays with the successful readings, where it is today.

Next come the rows that only make sense once both texts are compared. A DEFAULT[] "Beta" must not select the item with value "B" shown as "Beta", so the position stays 1. The stronger case crosses the texts: value "A" shown as "B", and value "B" shown as "A". With DEFAULT[] "B", a search by value gives position 2, while a search by display text would give 1. Two items "x" and "X" behind an "A" show that the first match wins, because the answer 2 differs both from the starting position 1 and from the last match 3.

There is also a row for a skipped item. ITEM[2] has an unknown type and ITEM[3] has the value "C" shown as "Gamma", so "C" becomes the second item of the list. DEFAULT[] "C" must then give position 2, not 3, and the choice must show "Gamma". This ties the position to the items that were read and not to the numbers in the clause.

Among the problem rows, the neighbouring ones with two messages put the fault in ITEM[1], so a reader that always wrote 1 into the second message would get through them. I add one fault in the second item and one in the third, with the items before them kept together with their display texts. For the position limit I add the two values around the border: 32767 is read and stored, while 32768 fails without a message and leaves position 1. The present row with 40000 lies too far above the limit to tell where it is.

Re-reading needs a little more as well. The present test makes a reading fail on an item with empty braces and counts the single message, but it doesn't look at the list afterwards. Since the list starts empty on each reading, the earlier item "Z" must be gone, so Count() is 0 and GetValue() is empty. A separate test reads "A" with "Alpha" and then "A" without DISP[], and expects "A" to be shown, which would catch a display text left over from the first reading.

Finally, a read list has to work as one built in code does. SetDisplay with " beta " finds the second item, while SetValue with "alpha" finds nothing and leaves "B". If an item is inserted in front, the stored position 2 stays and now refers to "A", because the position is a number and not a link to an item. The parameter is the place where both texts meet: with the short name "S=" it shows "S=Beta" but gives "B" as its value, and once both items are hidden it shows nothing.

I leave one thing out on purpose. A clause with DISP[] "" could either set an empty display text or be refused, and neither the headers nor the existing checks settle which, so a row for it would be a guess. When the position lies past the end, ExpectOutcome also doesn't call GetDisplay(), because it throws there. The test that removes items from a read list covers that error explicitly, next to the empty GetValue().

@@ -3,7 +3,8 @@
  * description clause through InitByAggregat. Positions count from 1 and may point outside the
  * items, so several tests pin down what each reader does then. The clause tests share a fixture
  * that sends messages through a queue into a virtual cell, where they are read back and compared
- * with tables. Attributes such as the shortcut come from the parent parameter, which the list
+ * with tables. The tables also name the items the list must hold, each with its value and the text
+ * it shows. Attributes such as the shortcut come from the parent parameter, which the list
  * refers to without keeping it alive.
  */
 #include <gtest/gtest.h>
@@ -303,14 +304,24 @@
   const char* params;
 };
 
-// One clause with its expected outcome. Values and pos are checked after a failed reading as well,
+// An item as the list must hold it after reading. A single text stands for an item without DISP[],
+// which shows its value; the conversion is implicit so that a row can list such items as plain
+// literals.
+struct ExpectedItem {
+  ExpectedItem(const char* text) : value(text), disp(text) {}
+  ExpectedItem(const char* code, const char* shown) : value(code), disp(shown) {}
+  const char* value;
+  const char* disp;
+};
+
+// One clause with its expected outcome. Items and pos are checked after a failed reading as well,
 // because the list keeps what was read before the problem.
 struct ClauseCase {
   const char* name;
   const char* clause;
   bool result;
   std::vector<Expected> messages;
-  std::vector<const char*> values;  // the items read, in order
+  std::vector<ExpectedItem> items;  // the items read, in order
   int pos;
 };
 
@@ -326,6 +337,39 @@
   bool Read(std::shared_ptr<CListField>& list, const char* clause) {
     return list->InitByAggregat(T(clause), param, host, queue, u"TPBASIS");
   }
+  // Reads the clause of one row into list and compares all that the row describes, then what the
+  // list gives out as its choice. A failed ASSERT leaves only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE. The messages of the row stay in the window for further checks.
+  void ExpectOutcome(std::shared_ptr<CListField>& list, const ClauseCase& c) {
+    // The window outlives the rows, so messages of the previous row are forgotten first.
+    window.Clear();
+    EXPECT_EQ(Read(list, c.clause), c.result);
+    const auto messages = window.Messages();
+    // Must end the comparison on failure, because the loop below indexes both lists by the expected
+    // count.
+    ASSERT_EQ(messages.size(), c.messages.size());
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      EXPECT_EQ(messages[i].key, c.messages[i].key);
+      EXPECT_EQ(messages[i].params, c.messages[i].params);
+      EXPECT_EQ(messages[i].module, "TPBASIS");
+    }
+    // The count is checked first because Item returns null beyond the end, and the loop
+    // dereferences its result.
+    ASSERT_EQ(list->Count(), static_cast<std::int32_t>(c.items.size()));
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const auto item = list->Item(static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(U8(item->Value()), c.items[i].value);
+      EXPECT_EQ(U8(item->Disp()), c.items[i].disp);
+    }
+    EXPECT_EQ(list->pos(), c.pos);
+    const auto chosen = static_cast<std::size_t>(c.pos);
+    if (chosen > c.items.size()) {
+      EXPECT_EQ(U8(list->GetValue()), "") << "a position past the last item has no value";
+    } else {
+      EXPECT_EQ(U8(list->GetValue()), c.items[chosen - 1].value);
+      EXPECT_EQ(U8(list->GetDisplay()), c.items[chosen - 1].disp);
+    }
+  }
   std::shared_ptr<CParam> param;
   std::shared_ptr<FakeHost> host = Create<FakeHost>();
   // Has to stand before queue: members are initialised in the order of declaration, and queue
@@ -337,12 +381,13 @@
 // Items are read from number 1 until a number is missing, so ITEM[3] is ignored when there is no
 // ITEM[2]. An ITEM[2] of another type is no gap: it is reported and left out, and ITEM[3] becomes
 // the second item. POS has the last word over DEFAULT[] and may exceed the item count. 25E-1 is
-// 2.5 and rounds to 2.
+// 2.5 and rounds to 2. DEFAULT[] is looked for among the values and not among the display texts, and
+// the position it gives counts the items read, not the numbers in the clause.
 TEST_F(ListClause, ReadsItemsDefaultAndPosition) {
   const ClauseCase cases[] = {
       {"two items, default selects the second",
        R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, ITEM[2] {ITEM: VALUE[] "B", DISP[] "Beta"}, DEFAULT[] "b"})", true, {},
-       {"A", "B"}, 2},
+       {"A", {"B", "Beta"}}, 2},
       {"position overrides default",
        R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, ITEM[2] {ITEM: VALUE[] "B"}, DEFAULT[] "B", POS 1})", true, {},
        {"A", "B"}, 1},
@@ -351,6 +396,23 @@
       {"a default that matches nothing leaves the position",
        R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, DEFAULT[] "Z"})", true, {}, {"A"}, 1},
       {"position rounds halves to even", R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, POS 25E-1})", true, {}, {"A"}, 2},
+      {"the largest position", R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, POS 32767})", true, {}, {"A"}, 32767},
+      {"a default equal to a display text selects nothing",
+       R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, ITEM[2] {ITEM: VALUE[] "B", DISP[] "Beta"}, DEFAULT[] "Beta"})", true, {},
+       {"A", {"B", "Beta"}}, 1},
+      {"crossed texts, the default goes by the value",
+       R"({LIST: ITEM[1] {ITEM: VALUE[] "A", DISP[] "B"}, ITEM[2] {ITEM: VALUE[] "B", DISP[] "A"}, DEFAULT[] "B"})",
+       true, {}, {{"A", "B"}, {"B", "A"}}, 2},
+      // "A" stands in front so that the first match differs from the starting position.
+      {"the first of equal values is the default",
+       R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, ITEM[2] {ITEM: VALUE[] "x", DISP[] "First"}, )"
+       R"(ITEM[3] {ITEM: VALUE[] "X", DISP[] "Second"}, DEFAULT[] "X"})",
+       true, {}, {"A", {"x", "First"}, {"X", "Second"}}, 2},
+      {"the default counts the items read, not the skipped one",
+       R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, ITEM[2] {choice: VALUE[] "X"}, )"
+       R"(ITEM[3] {ITEM: VALUE[] "C", DISP[] "Gamma"}, DEFAULT[] "C"})",
+       true, {{"UnknownDescriptionType", "PARAM|{CHOICE:}|SEL={VALUE {LIST: {ITEM[] {???: }}}"}},
+       {"A", {"C", "Gamma"}}, 2},
       {"an item of another type is reported and skipped",
        R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, ITEM[2] {choice: VALUE[] "X"}, ITEM[3] {ITEM: VALUE[] "C"}})", true,
        {{"UnknownDescriptionType", "PARAM|{CHOICE:}|SEL={VALUE {LIST: {ITEM[] {???: }}}"}}, {"A", "C"}, 1},
@@ -358,22 +420,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The window outlives the rows, so messages of the previous row are forgotten first.
-    window.Clear();
     auto list = Create<CListField>();
-    EXPECT_EQ(Read(list, c.clause), c.result);
-    const auto messages = window.Messages();
-    // Must end the test on failure, because the loop below indexes both lists by the expected
-    // count.
-    ASSERT_EQ(messages.size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(messages[i].key, c.messages[i].key);
-      EXPECT_EQ(messages[i].params, c.messages[i].params);
-    }
-    ASSERT_EQ(list->Count(), static_cast<std::int32_t>(c.values.size()));
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_EQ(U8(list->Item(static_cast<std::int32_t>(i + 1))->Value()), c.values[i]);
-    EXPECT_EQ(list->pos(), c.pos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(list, c));
     EXPECT_EQ(list->Parent(), param);
   }
 }
@@ -414,6 +462,19 @@
        {{"InvalidCharDetect", R"(PARAM SEL={VALUE {LIST: ITEM[?] {ITEM: DISP[] "???"}}}|")"},
         {"PropDescriptionFailure", "PARAM SEL={VALUE {LIST: ITEM[1] {???}}}"}},
        {}, 1},
+      // Faults behind the first item: the list's message carries the number of the faulty item, and
+      // the items before it keep their display texts.
+      {"second item's display text with comma",
+       R"({LIST: ITEM[1] {ITEM: VALUE[] "A", DISP[] "Alpha"}, ITEM[2] {ITEM: VALUE[] "B", DISP[] "x,y"}})", false,
+       {{"InvalidCharDetect", R"(PARAM SEL={VALUE {LIST: ITEM[?] {ITEM: DISP[] "???"}}}|,)"},
+        {"PropDescriptionFailure", "PARAM SEL={VALUE {LIST: ITEM[2] {???}}}"}},
+       {{"A", "Alpha"}}, 1},
+      {"third item without value",
+       R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, ITEM[2] {ITEM: VALUE[] "B", DISP[] "Beta"}, ITEM[3] {ITEM: DISP[] "d"}})",
+       false,
+       {{"PropExpect", R"(PARAM SEL={VALUE {LIST: ITEM[?] {ITEM: ??? }}}|VALUE[] "???")"},
+        {"PropDescriptionFailure", "PARAM SEL={VALUE {LIST: ITEM[3] {???}}}"}},
+       {"A", {"B", "Beta"}}, 1},
       {"default empty", R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, DEFAULT[] ""})", false,
        {{"PropDescriptionFailure", R"(PARAM SEL={VALUE {LIST: DEFAULT[] "???" }})"}}, {"A"}, 1},
       {"default with comma", R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, DEFAULT[] "A,B"})", false,
@@ -424,6 +485,8 @@
        {{"PropDescriptionFailure", "PARAM SEL={VALUE {LIST: POS ??? }}"}}, {"A"}, 1},
       {"position in hexadecimal", R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, POS &H1})", false,
        {{"PropDescriptionFailure", "PARAM SEL={VALUE {LIST: POS ??? }}"}}, {"A"}, 1},
+      {"position one above the 16-bit limit", R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, POS 32768})", false,
+       {}, {"A"}, 1},
       {"position with a point", R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, POS 1.5})", false,
        {{"InvalidCharDetect", "PARAM SEL={VALUE {LIST: POS ??? }}|."}}, {"A"}, 1},
       {"position beyond 16 bits ends without message", R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}, POS 40000})", false,
@@ -431,25 +494,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window.Clear();
     auto list = Create<CListField>();
-    EXPECT_EQ(Read(list, c.clause), c.result);
-    const auto messages = window.Messages();
-    ASSERT_EQ(messages.size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(messages[i].key, c.messages[i].key);
-      EXPECT_EQ(messages[i].params, c.messages[i].params);
-      EXPECT_EQ(messages[i].number, 0);
-      EXPECT_EQ(messages[i].module, "TPBASIS");
-      EXPECT_EQ(messages[i].cause, "TPBASIS");
-      EXPECT_EQ(messages[i].type, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(list, c));
+    for (const auto& message : window.Messages()) {
+      EXPECT_EQ(message.number, 0);
+      EXPECT_EQ(message.cause, "TPBASIS");
+      EXPECT_EQ(message.type, 1);
     }
-    // The count is checked first because Item returns null beyond the end, and the loop
-    // dereferences its result.
-    ASSERT_EQ(list->Count(), static_cast<std::int32_t>(c.values.size()));
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_EQ(U8(list->Item(static_cast<std::int32_t>(i + 1))->Value()), c.values[i]);
-    EXPECT_EQ(list->pos(), c.pos);
   }
 }
 
@@ -469,6 +520,8 @@
   window.Clear();
   EXPECT_FALSE(Read(list, "{LIST: ITEM[1] {}}"));
   EXPECT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(list->Count(), 0) << "a failed reading has dropped the earlier item as well";
+  EXPECT_EQ(U8(list->GetValue()), "");
 }
 
 // The parent of an item is the list that read it, whereas the parent of the list is the parameter.
@@ -485,6 +538,82 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].params, "PARAM ={VALUE {LIST: ??? }}");
   EXPECT_FALSE(list->InitByAggregat(u"{}", nullptr, host, nullptr, u"TPBASIS")) << "no queue: no message, no crash";
+}
+
+// The same value read again without DISP[] shows the value, so no display text is left over from the
+// first reading. The item handed out before belongs to the caller too and keeps its text.
+TEST_F(ListClause, ReadingAgainDropsEarlierDisplayTexts) {
+  auto list = Create<CListField>();
+  ASSERT_TRUE(Read(list, R"({LIST: ITEM[1] {ITEM: VALUE[] "A", DISP[] "Alpha"}})"));
+  const auto earlier = list->Item(1);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(U8(list->GetDisplay()), "Alpha");
+
+  ASSERT_TRUE(Read(list, R"({LIST: ITEM[1] {ITEM: VALUE[] "A"}})"));
+  EXPECT_EQ(U8(list->GetDisplay()), "A");
+  EXPECT_EQ(U8(earlier->Disp()), "Alpha");
+}
+
+// Value and display text are separate searches on a read list too: "alpha" is shown but is no value,
+// and "a" is a value but shown nowhere. A search without a match returns the choice as it was.
+TEST_F(ListClause, ReadItemsAreFoundByValueOrByDisplayText) {
+  auto list = Create<CListField>();
+  ASSERT_TRUE(Read(list, R"({LIST: ITEM[1] {ITEM: VALUE[] "A", DISP[] "Alpha"}, )"
+                         R"(ITEM[2] {ITEM: VALUE[] "B", DISP[] "Beta"}, ITEM[3] {ITEM: VALUE[] "C"}})"));
+  EXPECT_EQ(U8(list->SetDisplay(u" beta ")), "Beta");
+  EXPECT_EQ(list->pos(), 2);
+  EXPECT_EQ(U8(list->GetValue()), "B");
+
+  EXPECT_EQ(U8(list->SetValue(u"alpha")), "B") << "a display text is not found as a value";
+  EXPECT_EQ(U8(list->SetDisplay(u"a")), "Beta") << "a value hidden behind a display text is not shown";
+  EXPECT_EQ(list->pos(), 2);
+
+  EXPECT_EQ(U8(list->SetValue(u"a")), "A");
+  EXPECT_EQ(U8(list->GetDisplay()), "Alpha");
+  EXPECT_EQ(U8(list->SetDisplay(u"c")), "C") << "without DISP[] the value is what is shown";
+  EXPECT_EQ(list->pos(), 3);
+}
+
+// The position is a number and no link to an item, so moving the items changes the choice while the
+// position stays 2.
+TEST_F(ListClause, PositionStaysWhenReadItemsMove) {
+  auto list = Create<CListField>();
+  ASSERT_TRUE(Read(list, R"({LIST: ITEM[1] {ITEM: VALUE[] "A", DISP[] "Alpha"}, )"
+                         R"(ITEM[2] {ITEM: VALUE[] "B", DISP[] "Beta"}, POS 2})"));
+  list->Items()->AddBefore(MakeItem("Z", "Zeta"), 1);
+  EXPECT_EQ(list->pos(), 2);
+  EXPECT_EQ(U8(list->GetValue()), "A");
+  EXPECT_EQ(U8(list->GetDisplay()), "Alpha");
+
+  list->Items()->Remove(1);
+  EXPECT_EQ(U8(list->GetDisplay()), "Beta");
+
+  // Only "A" is left now, and position 2 points past it.
+  list->Items()->Remove(2);
+  EXPECT_EQ(list->pos(), 2);
+  EXPECT_EQ(U8(list->GetValue()), "");
+  EXPECT_THROW(list->GetDisplay(), Error);
+}
+
+// The parameter is where the two texts part: its display line takes the display text of the choice,
+// its share of the program line takes the value.
+TEST_F(ListClause, ParameterShowsDisplayTextAndGivesValue) {
+  auto list = Create<CListField>();
+  ASSERT_TRUE(Read(list, R"({LIST: ITEM[1] {ITEM: VALUE[] "A", DISP[] "Alpha"}, )"
+                         R"(ITEM[2] {ITEM: VALUE[] "B", DISP[] "Beta"}, POS 2})"));
+  param->ShortName(u"S=");
+  param->Value(list);
+  EXPECT_EQ(U8(param->GetDisplay()), "S=Beta");
+  EXPECT_EQ(U8(param->GetValue()), "B");
+
+  EXPECT_EQ(U8(param->SetValue(u"a")), "A");
+  EXPECT_EQ(U8(param->GetDisplay()), "S=Alpha");
+
+  // With every item hidden the list is invisible, and the parameter with it.
+  list->Item(1)->Visible(false);
+  list->Item(2)->Visible(false);
+  EXPECT_FALSE(param->Visible());
+  EXPECT_EQ(U8(param->GetDisplay()), "");
 }
 
 // An item can also be read on its own, with neither parent nor host. It is first filled with a key
